A text longer than kv_cap() bytes is supposed to count as no answer and no name, but blanks defeat that rule. kv_set takes a number followed by thousands of blanks, even when other characters come after them. kv_filter applies whatever words stand at the start of such a text and silently ignores the rest. The page then works with something the user did not type. Any text over the limit, blanks included, should be refused by kv_set with the setting unchanged, and should make kv_filter return 0 with every build hidden. Texts within the limit must behave as before.

The comment at the top sets the rule: a text of more than kv_cap() bytes is no answer and no name. The rule is carried out by web::text, which hands on at most wordcap + 1 bytes. That one extra byte is the signal that the text was too long. The cut only works if everyone downstream either looks at the size or uses the bytes in a way that makes so long a string fail by itself. Two callers do neither once blanks are involved.

The first is the path through word(). It does notice the size, since it skips halfwidths when t.size() exceeds wordcap, and its comment says such a text stays as it is, too long. But the two loops that follow strip blanks from both ends regardless. If the excess consists of blanks, the stripped word is short again and kv_set passes it to take as an ordinary answer.

Take setting 0 and a text made of "5", 4096 spaces and an "x". With wordcap at 4096, that is 4098 bytes, and web::text returns the first 4097, which are "5" and the spaces. The present word() copies them, strips the spaces and returns "5". Assuming 5 lies in that setting's range, which it probably does, kv_set returns 0 and the setting becomes 5. The "x" has vanished without a trace, although the same text with a single space in the middle is refused for its inner blank.

The second path is kv_filter. It converts the cut text and reads words from it with a string stream, so the total length plays no part at all. Each word that survives the cut is handed to pinkwp as if it were the user's whole input. With 无尽, which is 6 bytes in UTF-8, then 4091 spaces and then "zzz", the cut falls exactly after the last space. The present loop filters on 无尽 alone and reports those builds as matches, while "zzz" is never tried.

The cut can also fall inside a word. With 4091 spaces in front of 无尽zzz, the 4097 bytes end right after 无尽, so the filter runs on a word that nobody typed. This is worse than dropping a word, because the result looks like a correct answer to a different question.

The cause is the same in both places: the evidence of excess length is one byte, and blank handling destroys it. So the size has to be tested on what web::text returned, before anything is stripped, folded or split. I put that test into a small helper, toolong, right after web::text, because it only makes sense together with the cut to wordcap + 1.

I considered leaving the decision in word() and returning the long text unstripped, so that wordint and wordflt refuse it. That would lean on how those two treat a string with thousands of trailing or leading blanks, and I would have to check that. Refusing in kv_set is plain: it returns 1 before take is called, so the setting cannot change. word() then loses its special case and its comment states that it expects a whole text.

Another option is to drop the cut and let kv_set and kv_filter process the full input. For kv_set, that would catch the trailing "x", but it would also accept a padded number of any length, which contradicts the documented limit. The cut is also part of what web::text promises to the other entry points, which call it too, so I leave it as it is.

For kv_filter, returning 0 is not enough. Today, when a word matches nothing, pinkwp hides every build and the listing that follows is empty. If the long text returned 0 early without touching the builds, the count would say none while the listing still showed them. I therefore give the raw text to pinkwp as one word. It is 4097 bytes, a build name holds at most 20, so no name can contain it and every build is hidden just as for any other word without a match.

That makes two callers of the same step, so the call to pinkwp and the comparison with txt::all move into a helper, narrow, which says whether any build matched. The loop over ordinary words keeps its order and still stops at the first word that leaves nothing. A typed "/" still ends with 0, because the comparison is the same one as before.

web::find needs no change in its results. A text of 4097 bytes converts to far more than 20 bytes of GBK, even if every character becomes a single '?', so no name equals it now either. I still add the test there, because the rule then reads the same way for names, and because gbk may otherwise build the whole conversion table just to fail. The entry points for further answers also pass web::text into web::find, and they get the same null as today.

The boundary matters. A text of exactly 4096 bytes is not cut and is not too long, so a number padded with blanks to that length is still taken and the filter still goes through its words. At 4097 bytes it is refused. The count is of UTF-8 bytes as they arrive, before full-width forms are folded: 1366 ideographic spaces are 4098 bytes and go over the limit, although they would fold to 1366 blanks. That agrees with kv_cap(), which is stated in bytes of the text taken.

Some callers will notice the difference. A number padded with blanks beyond the limit, with nothing else after it, is accepted today and will be refused. The same goes for a padded filter word, which will now hide everything. I think that is right, since the comment at the top already promises it, and nobody types thousands of blanks into a field on purpose. I also reword that comment and the one for kv_filter, so that it is clear that blanks count and that every build is hidden.

A test should pin the boundary from both sides. For kv_set, "5" padded to 4096 bytes returns 0 and the value shows in kv_values; padded to 4097 bytes it returns 1 and kv_values is unchanged, and so does the version with the "x" at the end. For kv_filter after kv_rank, 无尽 padded to 4096 bytes gives the same count as 无尽 alone. The text with "zzz" after 4091 spaces, and the one with the cut inside the word, both give 0, and kv_show then lists no build. A further kv_rank should bring all the builds back.

@@ -3,10 +3,10 @@
 // ranking, listing and filter, called from JavaScript instead of typed at
 // prompts. Text crosses as UTF-8 and is converted here, and only here, to
 // and from the GBK the engine speaks. Text comes in as (p, n): n bytes at
-// p, any bytes, NUL too, with no terminating zero; a text of more than
-// kv_cap() bytes is read as the console reads so long a word, as no
-// answer and no name. A result stays valid until the next call; kv_len()
-// gives its size.
+// p, any bytes, NUL too, with no terminating zero. A text of more than
+// kv_cap() bytes, its blanks counted, is read as the console reads so long
+// a word: as no answer and no name, whatever words it starts with. A
+// result stays valid until the next call; kv_len() gives its size.
 //
 //   int kv_cap()             the longest text taken, in bytes: the console's
 //                            longest word
@@ -28,8 +28,10 @@
 //   int kv_rank()            one pass with the settings in force (every filter
 //                            cleared); the number of builds
 //   int kv_filter(p, n)      the console's filter on the text's GBK bytes
-//                            (a text with blanks: each of its words in turn);
-//                            the builds left visible, 0 when nothing matched
+//                            (a text with blanks: each of its words in turn;
+//                            one of more than kv_cap() bytes: a single word
+//                            that no name has); the builds left visible, 0
+//                            when nothing matched and every build is hidden
 //   const char* kv_show(s, a)   what the console's listing writes: the settings
 //                            line, the column line, then up to a visible
 //                            builds from position s, tab-separated, the 12th
@@ -93,6 +95,12 @@
     return std::string_view(p, (size_t)n < wordcap + 1 ? (size_t)n : wordcap + 1);
 }
 
+// Whether t, as text() gives it, comes from a text of more than kv_cap()
+// bytes. Such a t is only the start of what was typed, and its size is the
+// one sign of that: ask before blanks are dropped or words are split, since
+// what is left after either may look like an answer or a name.
+static bool toolong(std::string_view t) { return t.size() > wordcap; }
+
 const char* web::give(std::string s) {
     res = std::move(s);
     len = res.size();
@@ -168,11 +176,13 @@
 
 // A field's text as the questions' word: its full-width forms read as
 // ASCII (the console reads only ASCII ones), then blanks at its ends
-// dropped. A text too long for any answer stays as it is, too long. A
-// blank left inside, or another byte outside ASCII (where GBK and UTF-8
-// differ), is refused by wordint and wordflt as any other non-digit is.
+// dropped. t is a whole text: one that is toolong() has lost its end, and
+// without its blanks could pass for an answer, so the caller refuses it
+// first. A blank left inside, or another byte outside ASCII (where GBK and
+// UTF-8 differ), is refused by wordint and wordflt as any other non-digit
+// is.
 static std::string word(std::string_view t) {
-    const std::string a = t.size() > wordcap ? std::string(t) : halfwidths(t, true);
+    const std::string a = halfwidths(t, true);
     std::string_view w = a;
     while (!w.empty() && blank((unsigned char)w.front())) w.remove_prefix(1);
     while (!w.empty() && blank((unsigned char)w.back())) w.remove_suffix(1);
@@ -192,6 +202,7 @@
 }
 
 const weapon* web::find(std::string_view name) {
+    if (toolong(name)) return nullptr;  // no name, and not worth the table of GBK
     std::string g = gbk(name);
     if (g.empty()) return nullptr;
     for (int s = 0; s < npass; s++)
@@ -242,7 +253,9 @@
 
 KV_EXPORT int kv_set(const char* p, int n, int k) {
     if (k < 0 || k >= nsettings) return 1;
-    return take(settings[k], word(text(p, n))) ? 0 : 1;
+    const std::string_view typed = text(p, n);
+    if (toolong(typed)) return 1;  // no answer, even if all but a number is blanks
+    return take(settings[k], word(typed)) ? 0 : 1;
 }
 
 KV_EXPORT const char* kv_values() {
@@ -284,13 +297,26 @@
 
 KV_EXPORT int kv_slots() { return num1; }
 
+// Hide the builds whose name lacks a, as the console's filter does with a
+// word typed; false if nothing matched, when every build is hidden.
+static bool narrow(std::string a) {
+    capture([&] { pinkwp(a); });
+    return !(a == txt::all);
+}
+
 KV_EXPORT int kv_filter(const char* p, int n) {
-    std::istringstream words(gbk(halfwidths(text(p, n), false)));
+    const std::string_view typed = text(p, n);
+    if (toolong(typed)) {
+        // Its words are not all here, and the last may be cut short: none
+        // of them is tried. Taken whole it is longer than any name, so it
+        // hides every build, as a word without a match does.
+        narrow(std::string(typed));
+        return 0;
+    }
+    std::istringstream words(gbk(halfwidths(typed, false)));
     std::string a;
-    while (words >> a) {
-        capture([&] { pinkwp(a); });
-        if (a == txt::all) return 0;  // nothing matched: every build is hidden
-    }
+    while (words >> a)
+        if (!narrow(a)) return 0;
     int left = 0;
     for (int s = 0; s < num1 && !comb[s].name.empty(); s++)
         if (!(comb[s].name == hidden)) left++;
